setppriv and priv_set promise that nothing has changed when the kernel refuses a request, but today they can fail half-way. If the kernel refuses to raise an ambient capability or to load a seccomp filter, the capability sets have already been rewritten. A request that drops both proc_fork and proc_exec can also fail with fork already blocked. Callers then carry on from a wrong picture of the process. After either refusal, the thread's capabilities and its ability to fork and exec should be what they were before the call; only no-new-privileges, which cannot be cleared, may remain set. Successful calls should give the same result as now.

The comment above state_apply says that on failure errno is set and the sets stay as they were, and setppriv documents the same promise to its callers. The function keeps only the bookkeeping half of it. It assigns `state` at the very end, so an early return leaves the array alone, but by then the kernel may have accepted several of the steps.

The order of the steps is the cause. cap_set_proc runs first and writes the new Effective, Permitted and Inheritable sets in one go. After that come the ambient capabilities, then no-new-privileges and the bounding set for a smaller Limit, and finally the seccomp filters. Each of these later steps has a plain `return -1`, and none of those returns puts back what cap_set_proc has done.

Take a request to add cap_chown to Inheritable, where the thread holds it in Permitted and Limit but has no inheritable capabilities. CAP_CHOWN is capability 0, so as a mask the Inheritable set should go from 0 to 1. Under the present code cap_set_proc stores that 1, and then cap_set_ambient is called. If the kernel refuses the raise, for instance because the thread's securebits forbid ambient raises, the caller gets -1 while the kernel's Inheritable set is still 1. `state` does not contain the privilege, so the process sets and the kernel now disagree.

Dropping cap_chown, proc_fork and proc_exec from Effective together shows the other half. Today cap_chown leaves the kernel's Effective set first, then a filter for fork is installed and `fork_blocked` becomes true, and only then is a second filter for exec installed. If that second load is refused, the call returns -1 with fork already failing and cap_chown gone, while `state` still lists all three privileges as effective.

I considered simply writing the old capabilities back on every error path. That is not enough with the present order, because a capability that has left the Permitted set cannot be put back by the thread. The same holds for an inheritable capability that is not permitted, unless the thread has CAP_SETPCAP. An undo only works if nothing of that sort has been given up yet.

So I split the change in two. The first write uses the wanted Effective set, the Permitted set exactly as the kernel holds it, and the union of the held and wanted Inheritable sets. Missing ambient capabilities are raised next. Up to this point Permitted, Inheritable and ambient have only grown or stayed the same, and Effective can always be restored because it lies within the untouched Permitted set. Going back therefore means lowering the ambient capabilities that were just raised and writing the held flags again, and neither needs a right that the thread has lost.

The seccomp filter needs different treatment, since it cannot be lifted once loaded. Two filters in one call will always leave a window between them, so I build one context that holds the fork rules, the exec rules or both, and load it once. Building is separate from loading and happens before any capability is touched, so running out of memory or failing to add a rule costs nothing. The rules themselves stay the same, including the one that lets clone with CLONE_THREAD through, and so does the thread-synchronisation attribute.

Only after the filter has been accepted do Permitted and Inheritable shrink to the wanted masks. That second write asks for less than the thread already holds, so I do not expect the kernel to refuse it. If it did, the capabilities would still be restored, but a filter loaded just before would stay. For that reason `fork_blocked` and `exec_blocked` are updated straight after the load, so that they describe the filter and not the outcome of the whole call. Ambient capabilities that are no longer wanted are lowered after this, and the bounding set is reduced last.

With the cap_chown example, the first write still stores 1 for Inheritable. When the ambient raise is refused, the undo writes the held value 0 back and setppriv returns -1 with the errno of the refusal. In the second example a single load either blocks both fork and exec or neither, and a refusal puts cap_chown back into Effective. The errno has to be saved before the undo, because releasing the filter context and writing the capabilities may overwrite it.

One thing cannot be restored. Installing a filter also sets no-new-privileges, and that flag has no way back, so it may remain after a refused load. The same flag is set for a smaller Limit, but there only the giving-up steps follow it. I accept this exception, because the kernel offers no alternative.

All of this is easier to express with capability masks than with a cap_t and a search for each capability. set_has_cap walks the privilege table for one capability and one set, and state_apply asks it up to seven times per capability. I replace it with caps_of, which turns a privilege set into a 64-bit mask in one pass. The wanted ambient set then becomes the intersection of three masks, and "what has to be raised" is a mask as well. Two privileges that share a capability still work: the bit stays while either of them is in the set.

Reading the flags moves into flags_read, and state_load uses it too, so there is one place that turns the kernel's answer into masks. The bounding set is still read there per capability. The snapshot covers every capability the running kernel knows, including any newer than CAP_LAST_CAP, which the privilege table does not name. An undo must not lose those. On success they still leave the flags, because the wanted masks do not contain them, just as the present code starts from an empty cap_init.

Successful calls should end in the same kernel state as before. The ambient condition remains inheritable, permitted and in Limit, and the bounding set still shrinks only when CAP_SETPCAP is effective after the change. The extra cost is one read of the flags and, when something leaves Permitted or Inheritable, a second capability write. These calls probably happen a few times at start-up, so that does not worry me.

A test should run in a child process, since filters and dropped capabilities last. With enough privilege, the child can set the securebit that forbids ambient raises, ask for a permitted capability in Inheritable, and check that the call returns -1 with EPERM while cap_get_proc shows the old Inheritable set. A second child can first install its own filter that refuses further filter loads, then drop proc_fork, proc_exec and one capability from Effective, and check that the capability is still effective and that fork still works. The success path deserves a check as well: dropping both process privileges in one call must make both fork and execve fail with EPERM.

@@ -2,7 +2,8 @@
 // mapping. The process sets are kept here as sets of privileges, because two
 // privileges share one capability and four have none; every change is
 // pushed to the kernel at once, and a privilege whose capability the kernel
-// no longer grants is dropped from the sets when they are next read.
+// no longer grants is dropped from the sets when they are next read. When
+// the kernel refuses a step of a change, the steps before it are taken back.
 #include "priv.h"
 
 #include <errno.h>
@@ -40,6 +41,8 @@
 enum { SET_E, SET_P, SET_I, SET_L, NSETS };
 const char *const set_names[NSETS] = {PRIV_EFFECTIVE, PRIV_PERMITTED, PRIV_INHERITABLE,
                                       PRIV_LIMIT};
+// The capability flag behind each set but Limit, which is the bounding set.
+const cap_flag_t set_flags[SET_L] = {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE};
 
 priv_def_t privs[NPRIV];
 std::once_flag privs_once;
@@ -101,15 +104,78 @@
   return cap_get_flag(caps, c, flag, &v) == 0 && v == CAP_SET;
 }
 
+// The functions below handle capabilities as masks with one bit per
+// capability, not per privilege.
+
+// Reads the Effective, Permitted and Inheritable capabilities that the
+// kernel holds for the calling thread. 0, or -1 with errno.
+int flags_read(uint64_t held[SET_L]) {
+  cap_t caps = cap_get_proc();
+  if (caps == nullptr)
+    return -1;
+  int ncaps = kernel_caps();
+  for (int s = 0; s < SET_L; s++) {
+    held[s] = 0;
+    for (int c = 0; c < ncaps; c++)
+      if (cap_in(caps, c, set_flags[s]))
+        held[s] |= bit(c);
+  }
+  cap_free(caps);
+  return 0;
+}
+
+// Makes the three capability flags of the calling thread exactly `want`.
+// 0, or -1 with errno; the kernel changes all of them or none.
+int flags_write(const uint64_t want[SET_L]) {
+  cap_t caps = cap_init();
+  if (caps == nullptr)
+    return -1;
+  int ncaps = kernel_caps();
+  for (int c = 0; c < ncaps; c++) {
+    cap_value_t v = c;
+    for (int s = 0; s < SET_L; s++)
+      if (want[s] & bit(c))
+        cap_set_flag(caps, set_flags[s], 1, &v, CAP_SET);
+  }
+  int rc = cap_set_proc(caps);
+  int saved = errno;
+  cap_free(caps);
+  errno = saved;
+  return rc;
+}
+
+// The ambient capabilities; none on a kernel without them.
+uint64_t ambient_read() {
+  uint64_t caps = 0;
+  if (!CAP_AMBIENT_SUPPORTED())
+    return caps;
+  int ncaps = kernel_caps();
+  for (int c = 0; c < ncaps; c++)
+    if (cap_get_ambient(c) == 1)
+      caps |= bit(c);
+  return caps;
+}
+
+// Raises (CAP_SET) or lowers (CAP_CLEAR) the ambient capabilities `caps`.
+// 0, also on a kernel without them, or -1 with errno.
+int ambient_set(uint64_t caps, cap_flag_value_t value) {
+  if (!CAP_AMBIENT_SUPPORTED())
+    return 0;
+  int ncaps = kernel_caps();
+  for (int c = 0; c < ncaps; c++)
+    if ((caps & bit(c)) && cap_set_ambient(c, value) != 0)
+      return -1;
+  return 0;
+}
+
 // Reads the kernel's capabilities into the sets: on the first call every
 // set is taken from the kernel (the process privileges start in all four),
 // later a capability the kernel no longer holds is dropped from them.
 int state_load() {
   privs_init();
-  cap_t caps = cap_get_proc();
-  if (caps == nullptr)
-    return -1;
-  const cap_flag_t flags[3] = {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE};
+  uint64_t held[SET_L];
+  if (flags_read(held) != 0)
+    return -1;
   uint64_t kernel[NSETS] = {0, 0, 0, 0};
   for (int i = 0; i < NPRIV; i++) {
     if (privs[i].kind != PK_CAP) {
@@ -120,35 +186,40 @@
     int c = privs[i].cap;
     if (c >= kernel_caps())
       continue;
-    for (int s = 0; s < 3; s++)
-      if (cap_in(caps, c, flags[s]))
+    for (int s = 0; s < SET_L; s++)
+      if (held[s] & bit(c))
         kernel[s] |= bit(i);
     if (cap_get_bound(c) == 1)
       kernel[SET_L] |= bit(i);
   }
-  cap_free(caps);
   for (int s = 0; s < NSETS; s++)
     state[s] = state_loaded ? (state[s] & kernel[s]) : kernel[s];
   state_loaded = true;
   return 0;
 }
 
-// Capabilities that the privileges of a set stand for.
-bool set_has_cap(uint64_t set, int c) {
+// Mask of the capabilities that the privileges of a set stand for, as far
+// as the running kernel knows them.
+uint64_t caps_of(uint64_t set) {
+  int ncaps = kernel_caps();
+  uint64_t caps = 0;
   for (int i = 0; i < NPRIV; i++)
-    if ((set & bit(i)) && privs[i].kind == PK_CAP && privs[i].cap == c)
-      return true;
-  return false;
-}
-
-int install_filter(bool fork_filter) {
+    if ((set & bit(i)) && privs[i].kind == PK_CAP && privs[i].cap < ncaps)
+      caps |= bit(privs[i].cap);
+  return caps;
+}
+
+// Builds one filter that refuses new processes, the execution of programs,
+// or both. It has no effect until filter_load; the caller releases it.
+// nullptr with errno set on failure.
+scmp_filter_ctx filter_build(bool no_fork, bool no_exec) {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (ctx == nullptr) {
     errno = ENOMEM;
-    return -1;
+    return nullptr;
   }
   int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-  if (rc == 0 && fork_filter) {
+  if (rc == 0 && no_fork) {
     // New threads stay possible: clone with CLONE_THREAD is let through;
     // clone3 keeps its flags in memory a filter cannot read, so it is
     // refused as unknown and the C library falls back to clone.
@@ -160,14 +231,23 @@
       rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0);
     if (rc == 0)
       rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(vfork), 0);
-  } else if (rc == 0) {
+  }
+  if (rc == 0 && no_exec) {
     rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execve), 0);
     if (rc == 0)
       rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execveat), 0);
   }
-  if (rc == 0)
-    rc = seccomp_load(ctx);
-  seccomp_release(ctx);
+  if (rc != 0) {
+    seccomp_release(ctx);
+    errno = -rc;
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Puts a built filter into force, for good. 0, or -1 with errno.
+int filter_load(scmp_filter_ctx ctx) {
+  int rc = seccomp_load(ctx);
   if (rc != 0) {
     errno = -rc;
     return -1;
@@ -176,62 +256,74 @@
 }
 
 // Makes the kernel follow the sets `next`; on success they become the
-// process sets. On failure errno is set and the sets stay as they were.
+// process sets. The change first only adds to the Permitted, Inheritable
+// and ambient capabilities, which can be undone; what the thread could not
+// get back is given up once the filter is in force. When a step is refused,
+// the capabilities are put back, errno is set and the sets stay as they
+// were; only no-new-privileges cannot be cleared again.
 int state_apply(const uint64_t next[NSETS]) {
-  int ncaps = kernel_caps();
-  cap_t caps = cap_init();
-  if (caps == nullptr)
-    return -1;
-  const cap_flag_t flags[3] = {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE};
-  for (int c = 0; c < ncaps && c <= CAP_LAST_CAP; c++) {
-    cap_value_t v = c;
-    for (int s = 0; s < 3; s++)
-      if (set_has_cap(next[s], c))
-        cap_set_flag(caps, flags[s], 1, &v, CAP_SET);
-  }
-  int rc = cap_set_proc(caps);
+  int fork_i = priv_index(PRIV_PROC_FORK), exec_i = priv_index(PRIV_PROC_EXEC);
+  bool no_fork = !(next[SET_E] & bit(fork_i)) && !fork_blocked;
+  bool no_exec = !(next[SET_E] & bit(exec_i)) && !exec_blocked;
+  bool limit_shrinks = (state[SET_L] & ~next[SET_L]) != 0;
+
+  uint64_t held[SET_L], want[SET_L];
+  if (flags_read(held) != 0)
+    return -1;
+  for (int s = 0; s < SET_L; s++)
+    want[s] = caps_of(next[s]);
+  uint64_t limit = caps_of(next[SET_L]);
+
+  // An executed program receives the Inheritable set through the ambient
+  // capabilities.
+  uint64_t ambient = ambient_read();
+  uint64_t want_ambient = want[SET_I] & want[SET_P] & limit;
+  uint64_t raised = want_ambient & ~ambient;
+
+  scmp_filter_ctx filter = nullptr;
+  if (no_fork || no_exec) {
+    filter = filter_build(no_fork, no_exec);
+    if (filter == nullptr)
+      return -1;
+  }
+
+  const uint64_t first[SET_L] = {want[SET_E], held[SET_P], held[SET_I] | want[SET_I]};
+  int rc = flags_write(first);
+  if (rc == 0)
+    rc = ambient_set(raised, CAP_SET);
+  if (rc == 0 && limit_shrinks)
+    rc = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  if (rc == 0 && filter != nullptr) {
+    rc = filter_load(filter);
+    if (rc == 0) {
+      fork_blocked = fork_blocked || no_fork;
+      exec_blocked = exec_blocked || no_exec;
+    }
+  }
+  if (rc == 0 && (first[SET_P] != want[SET_P] || first[SET_I] != want[SET_I]))
+    rc = flags_write(want);
   int saved = errno;
-  bool setpcap = cap_in(caps, CAP_SETPCAP, CAP_EFFECTIVE);
-  cap_free(caps);
+  if (filter != nullptr)
+    seccomp_release(filter);
   if (rc != 0) {
+    ambient_set(raised, CAP_CLEAR);
+    flags_write(held);
     errno = saved;
     return -1;
   }
 
-  // An executed program receives the Inheritable set through the ambient
-  // capabilities; the kernel already dropped those that left P or I.
-  if (CAP_AMBIENT_SUPPORTED()) {
-    for (int c = 0; c < ncaps && c <= CAP_LAST_CAP; c++) {
-      bool want = set_has_cap(next[SET_I], c) && set_has_cap(next[SET_P], c) &&
-                  set_has_cap(next[SET_L], c);
-      int have = cap_get_ambient(c);
-      if (have == 1 && !want && cap_set_ambient(c, CAP_CLEAR) != 0)
-        return -1;
-      if (have == 0 && want && cap_set_ambient(c, CAP_SET) != 0)
-        return -1;
-    }
-  }
-
-  if ((state[SET_L] & ~next[SET_L]) != 0) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-      return -1;
-    // Without CAP_SETPCAP the bounding set cannot shrink; no-new-privileges
-    // already keeps an executed program from gaining beyond what it has.
-    for (int c = 0; setpcap && c < ncaps && c <= CAP_LAST_CAP; c++)
-      if (!set_has_cap(next[SET_L], c) && cap_get_bound(c) == 1)
+  // The kernel already dropped the ambient capabilities that left P or I;
+  // this lowers those that left the Limit set.
+  if (ambient_set(ambient & ~want_ambient, CAP_CLEAR) != 0)
+    return -1;
+
+  // Without CAP_SETPCAP the bounding set cannot shrink; no-new-privileges
+  // already keeps an executed program from gaining beyond what it has.
+  if (limit_shrinks && (want[SET_E] & bit(CAP_SETPCAP)) != 0) {
+    int ncaps = kernel_caps();
+    for (int c = 0; c < ncaps && c <= CAP_LAST_CAP; c++)
+      if (!(limit & bit(c)) && cap_get_bound(c) == 1)
         cap_drop_bound(c);
-  }
-
-  int fork_i = priv_index(PRIV_PROC_FORK), exec_i = priv_index(PRIV_PROC_EXEC);
-  if (!(next[SET_E] & bit(fork_i)) && !fork_blocked) {
-    if (install_filter(true) != 0)
-      return -1;
-    fork_blocked = true;
-  }
-  if (!(next[SET_E] & bit(exec_i)) && !exec_blocked) {
-    if (install_filter(false) != 0)
-      return -1;
-    exec_blocked = true;
   }
   for (int s = 0; s < NSETS; s++)
     state[s] = next[s];
